The settings tests barely touch the section list that lies under the get and put functions. The one test built on that list removes only the first key of a section, and it frees the list by hand. We want direct coverage of reading a file into the list, of the order of sections and keys through changes and removals, and of writing the list to the default file or to a named one, including the result when nothing can be replaced. A fault there can reorder or lose a player's settings, while single lookups still look right.

The section list is the layer where settings can be lost. According to the header, every get parses the whole file and every put rewrites it, so a fault in the list functions reaches the player's file at the next put. The single lookups in these tests ask for one key at a time, which says little about the order of the list or about its other entries.

The clearest gap is in SetRemovesWithANullValue. It sets "a" and "b" in section S, removes "a", and tries to remove "x" from a section T that does not exist. The removed key is therefore the head of the key list. Unlinking a key from the middle or from the end takes a different path through a singly linked list, and this test reaches neither of them.

The same test holds a raw SettingsRoot pointer, reassigns it after each SettingsSet call and ends with SettingsFree. That works while the checks are EXPECT macros, because they let the function run to its end. As soon as a test needs an ASSERT, for example because a parse must succeed before anything else makes sense, a failure returns early and leaks the list. I want several tests of this kind, so ownership should be settled first.

I use a std::unique_ptr with a deleter that calls SettingsFree, under the name OwnedRoot. SettingsSet accepts a null root and returns the root to keep, so a small Set helper releases the pointer, passes it in and stores the result. No test can then forget the returned root. The deleter never runs on a null pointer, so the tests do not depend on what SettingsFree does with null.

For the comparison I want the whole list in one value. Outline turns a list into text with one line per section, where each key follows as name, equals sign, value and semicolon. Two sections of one name stay on two lines, so a merge of them would show. The alternative is a chain of checks through firstSection, next and firstKey, but that is hard to read, and it crashes on the first missing node instead of printing what is there.

A null root needs its own text, because the header says that SettingsParse returns null when the file cannot be opened for reading. Outline gives "<no list>" for it, in the same spirit as the "<missing>" that Get uses as its default. OutlineOfFile parses a path, outlines the result and frees it, which suits tests that only care about what is on disk.

The missing-file test is the natural place for that null case. Today it checks two defaults, then a put, then the text "[Config]\nrenderer=1\n\n". With a look at the file between the gets and the put, it also establishes that a lookup does not create settings.ini as a side effect. After the put, the outline must be "[Config] renderer=1;\n".

To show the difference for removal, take S with the keys a, b, c and d, all "1", and T with x. Setting b to "2" must give "[S] a=1; b=2; c=1; d=1;\n[T] x=1;\n", so the value changes in place. Removing b and d and then setting e to "3" must give "[S] a=1; c=1; e=3;\n[T] x=1;\n". The present sequence ends with only b in S, so a removal that cut off the keys after the removed one, or an append that went wrong after the last key was removed, could pass unnoticed unless it also broke the removal of the first key.

The parse test uses a file with two Config sections around a Mods section, and the key fog stands in all three. The outline pins the file order and shows that the blanks around the equals sign in "volume = 5" survive, while the leading blanks and the trailing comment on the fog line go. SettingsFind must then return "on" from the first Config section for fog, and "x" from the second one for only2. It must return null for only2 in Mods. I leave out a key repeated within a single section, because I would rather not fix that behaviour by accident.

Writing needs a direct test because SettingsWrite takes a path and returns a bool, and the put functions return void, so they cannot show that result. The test parses settings.ini with renderer=0, changes the list, and first checks that the file still has its old text, since a change in memory must not reach the disk by itself. It then writes over an existing other.ini, compares its text, and checks that settings.ini is still untouched. After that it parses the copy and compares the two outlines, and finally it writes to the default path.

For the false result I choose two cases that cannot succeed on the file system itself. One is a target inside a folder that does not exist, where no file can be created beside it or renamed into it. The other is a directory in place of settings.ini, which a rename of a regular file cannot replace. The second belongs in UnreadableFileIsNeverReplaced, which so far checks only that the directory survives a put. A direct SettingsWrite there has to return false and leave the directory standing.

I do not assert a false result for a read-only file. The refusal could sit in SettingsWrite or in the put function above it, and that still has to be checked before a test fixes it to one of the two. For the same reason I do not state what becomes of a section whose last key is removed.

ConfigReaderUsesSectionConfig gains one check at its end. It currently asks for fullscreen and rmode in Config, so a put that dropped name or changed the language key in Default would pass. The file starts with src, language and name in Config and language in Default. After PutBinary and PutString the outline must be "[Config] src=/elsewhere; language=2; name=abcdef; fullscreen=0;\n[Default] language=4;\n". That also shows that the binary put leaves no entry under any name.

Every existing check keeps its meaning, and the three at the end of the removal test stay, only reading through root.get() where a raw pointer is needed. The opening comment says that one test works on the list in memory, which stops being true, so it has to speak of several tests and of lists that are parsed and written as well as built. The only new include is <memory> for std::unique_ptr.

@@ -2,8 +2,8 @@
  * Checks how settings are read from and written back to settings.ini, from single lookups up to
  * ConfigReader, which works on top of them. A typical test writes the file's text, calls a get or
  * put function, and compares the value returned or the whole text left behind. The functions take
- * a section and a key but no file, so they depend on the current folder. One test works on the
- * section list in memory instead, where the caller holds the root and frees it.
+ * a section and a key but no file, so they depend on the current folder. Other tests work on the
+ * section list under them, which the caller parses or builds, may write to a file, and frees.
  */
 #include "main/settings_file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "main/config_reader.h"
@@ -32,6 +33,37 @@
 std::string Get(const char* section, const char* key) {
   const char* value = SettingsGetString(section, key, "<missing>");
   return value;
+}
+
+// Frees the list at the end of the test, also when an ASSERT leaves it early.
+struct RootDeleter {
+  void operator()(SettingsRoot* root) const { SettingsFree(root); }
+};
+using OwnedRoot = std::unique_ptr<SettingsRoot, RootDeleter>;
+
+// SettingsSet makes the list when there is none, so the root it returns has to be kept.
+void Set(OwnedRoot& root, const char* section, const char* key, const char* value) {
+  root.reset(SettingsSet(root.release(), section, key, value));
+}
+
+// The whole list as text, one line per section: "[Config] renderer=1; fog=on;\n". Sections of one
+// name stay on lines of their own, and a null root is told apart from an empty list.
+std::string Outline(const SettingsRoot* root) {
+  if (root == nullptr) return "<no list>";
+  std::string text;
+  for (const SettingsSection* section = root->firstSection; section; section = section->next) {
+    text += "[" + section->name + "]";
+    for (const SettingsKey* key = section->firstKey; key; key = key->next) {
+      text += " " + key->key + "=" + key->value + ";";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+std::string OutlineOfFile(const char* path = kSettingsFileName) {
+  OwnedRoot root(SettingsParse(path));
+  return Outline(root.get());
 }
 
 }  // namespace
@@ -68,8 +100,10 @@
 TEST_F(Settings, MissingFileGivesDefaultsAndTheFirstPutCreatesIt) {
   EXPECT_EQ(Get("Config", "gamma"), "<missing>");
   EXPECT_EQ(SettingsGetUInt("Config", "language", 3), 3u);
+  EXPECT_EQ(OutlineOfFile(), "<no list>");  // the lookups above did not create the file
   SettingsPutUInt("Config", "renderer", 1);
   EXPECT_EQ(Text(), "[Config]\nrenderer=1\n\n");
+  EXPECT_EQ(OutlineOfFile(), "[Config] renderer=1;\n");
 }
 
 // A damaged line holding NUL bytes is one ignored line: it never swallows the line after it.
@@ -125,17 +159,73 @@
 }
 
 TEST_F(Settings, SetRemovesWithANullValue) {
-  // A null root makes a new list, so the returned root has to be kept. Removing "a" leaves "b" in
-  // place, and the null value for section T must not create that section, which is why S has no
-  // next.
-  SettingsRoot* root = SettingsSet(nullptr, "S", "a", "1");
-  root = SettingsSet(root, "S", "b", "2");
-  root = SettingsSet(root, "S", "a", nullptr);
-  root = SettingsSet(root, "T", "x", nullptr);  // nothing to remove, nothing made
-  EXPECT_EQ(SettingsFind(root, "S", "a"), nullptr);
-  EXPECT_STREQ(SettingsFind(root, "S", "b"), "2");
+  // Removing "a" leaves "b" in place, and the null value for section T must not create that
+  // section, which is why S has no next.
+  OwnedRoot root;
+  Set(root, "S", "a", "1");
+  Set(root, "S", "b", "2");
+  Set(root, "S", "a", nullptr);
+  Set(root, "T", "x", nullptr);  // nothing to remove, nothing made
+  EXPECT_EQ(SettingsFind(root.get(), "S", "a"), nullptr);
+  EXPECT_STREQ(SettingsFind(root.get(), "S", "b"), "2");
   EXPECT_EQ(root->firstSection->next, nullptr);
-  SettingsFree(root);
+}
+
+TEST_F(Settings, SetKeepsTheOrderOfSectionsAndKeys) {
+  OwnedRoot root;
+  for (const char* key : {"a", "b", "c", "d"}) Set(root, "S", key, "1");
+  Set(root, "T", "x", "1");
+  Set(root, "S", "b", "2");  // a new value stays in the old place
+  EXPECT_EQ(Outline(root.get()), "[S] a=1; b=2; c=1; d=1;\n[T] x=1;\n");
+  // One key goes from the middle and one from the end, and the next new key must still be
+  // linked behind the ones that are left.
+  Set(root, "S", "b", nullptr);
+  Set(root, "S", "d", nullptr);
+  Set(root, "S", "e", "3");
+  EXPECT_EQ(Outline(root.get()), "[S] a=1; c=1; e=3;\n[T] x=1;\n");
+  Set(root, "S", "absent", nullptr);
+  EXPECT_EQ(Outline(root.get()), "[S] a=1; c=1; e=3;\n[T] x=1;\n");
+}
+
+TEST_F(Settings, ParseListsSectionsInFileOrder) {
+  // "fog" stands in three sections: a lookup takes the first Config section that holds the key.
+  Write(
+      "; note\n"
+      "[Config]\n"
+      "volume = 5\n"
+      "  fog=on   # trailing comment\n"
+      "[Mods]\n"
+      "fog=mods\n"
+      "[Config]\n"
+      "fog=off\n"
+      "only2=x\n");
+  OwnedRoot root(SettingsParse());
+  ASSERT_NE(root.get(), nullptr);
+  EXPECT_EQ(Outline(root.get()),
+            "[Config] volume = 5; fog=on;\n"
+            "[Mods] fog=mods;\n"
+            "[Config] fog=off; only2=x;\n");
+  EXPECT_STREQ(SettingsFind(root.get(), "Config", "fog"), "on");
+  EXPECT_STREQ(SettingsFind(root.get(), "Config", "only2"), "x");
+  EXPECT_EQ(SettingsFind(root.get(), "Mods", "only2"), nullptr);
+}
+
+TEST_F(Settings, WriteReplacesOnlyTheNamedFile) {
+  const std::string before = "[Config]\nrenderer=0\n";
+  const std::string after = "[Config]\nrenderer=1\n\n[Mods]\nunknown=kept\n\n";
+  Write(before);
+  WriteFixtureFile("other.ini", "[Old]\nx=1\n");
+  OwnedRoot root(SettingsParse());
+  Set(root, "Config", "renderer", "1");
+  Set(root, "Mods", "unknown", "kept");
+  EXPECT_EQ(Text(), before);  // so far only the list has changed
+  EXPECT_TRUE(SettingsWrite(root.get(), "other.ini"));
+  EXPECT_EQ(ReadWholeFile("other.ini"), after);
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(OutlineOfFile("other.ini"), Outline(root.get()));
+  EXPECT_TRUE(SettingsWrite(root.get()));
+  EXPECT_EQ(Text(), after);
+  EXPECT_FALSE(SettingsWrite(root.get(), "absent/settings.ini"));  // no such folder
 }
 
 TEST_F(Settings, ReadOnlyFileKeepsItsContent) {
@@ -152,6 +242,11 @@
   // leave it there instead of taking it for a missing file.
   std::filesystem::create_directory(kSettingsFileName);  // exists, yet parses as nothing
   SettingsPutUInt("Config", "renderer", 1);
+  EXPECT_TRUE(std::filesystem::is_directory(kSettingsFileName));
+  // Writing a list there directly fails too, and says so.
+  OwnedRoot root;
+  Set(root, "Config", "renderer", "1");
+  EXPECT_FALSE(SettingsWrite(root.get()));
   EXPECT_TRUE(std::filesystem::is_directory(kSettingsFileName));
 }
 
@@ -176,4 +271,8 @@
   config.PutString("fullscreen", "0");
   EXPECT_EQ(Get("Config", "fullscreen"), "0");
   EXPECT_EQ(Get("Config", "rmode"), "<missing>");
-}
+  // The puts left every other entry alone, also the "language" of the other section.
+  EXPECT_EQ(OutlineOfFile(),
+            "[Config] src=/elsewhere; language=2; name=abcdef; fullscreen=0;\n"
+            "[Default] language=4;\n");
+}
